Several rows in the template and field parser tests would still pass if the rule they stand for were broken. The short line and the line cut by a NUL are refused by the digit class anyway. The comma and colon row only shows a fitting line. Eight hex digits are checked with FFFFFFFF, which is also the refusal value, and the nine-digit row does not fit 32 bits. The 1-31 day range is named but its limits are not tried. Please make these tests fail when those rules break. Existing checks and the parsers stay as they are.

The problem is in the expectations, not in the parsers. A table row is useful only if the rule it names is what decides its result. In several rows here a second rule leads to the same answer, so the named rule could disappear and the test would stay green.

The clearest case is the row that matches "nnn" against "12", commented as shorter than the template. Suppose MatchTemplate had no length check and simply read a missing column as NUL. Column 2 would then hold NUL, NUL is not a digit, and the result would still be false. The row cannot tell a length check from a class check. With "***" against "12" the class check is out of the picture, because line_template.h says that '*' is not tested. Only the length can make that result false, and "***" against "123" confirms that the same template accepts a line that is long enough.

The NUL row has the same weakness. Its line is '1', NUL, '2' and its template is "nn", so the second column is refused as a non-digit whether or not the line ends there. I keep that row and add "n*" against '1', NUL, 'x'. A matcher that treats the NUL as an ordinary column accepts this line, while one that ends the line at the NUL refuses it. The expected false follows from two statements taken together: a line ends at its NUL, and a shorter line never fits. I also want the template "n" against the same line to give true, since the one column it tests comes before the NUL.

The row for ",:" against ",:" is weak in another way, because it is purely positive. If ',' and ':' fell through to the untested characters, it would pass just as well. The missing half is the refusal: "1:" and ",1" must both be false, each with exactly one wrong column. Space and full stop are in the same group of literal characters in the header, so they get the same treatment with " .".

For the whole group I prefer a small nested loop to a long list of rows. The header names six literal characters: space, comma, hyphen, full stop, colon and question mark. Pairing each with each gives 36 checks, and the expectation is simply that the two characters are equal. That also catches one literal being confused with another, which the digit rows would miss. The trace prints both characters, so a failure identifies its pair.

Length deserves a loop too, because an off-by-one error is the likely mistake there. I take lines with a known number of usable columns and match each against zero to five '*' characters. The line "123" must accept templates up to three columns and refuse four and five. The line '1', '2', NUL, 'x' must accept only up to two, although its string size is four. A line that starts with NUL behaves like the empty line and accepts only the empty template.

In the hex table the weakness is a collision between values. According to field_parsers.h, 0xFFFFFFFF is what ParseHexField returns for a field it refuses, and it is also the correct value of "FFFFFFFF". If the width limit were wrongly seven, "1ABCDEF" would still parse, since it has seven characters, and "FFFFFFFF" would be refused with exactly the number the row expects. With "FFFFFFFE" the same faulty parser returns 0xFFFFFFFF where 0xFFFFFFFE is wanted, so the test fails as it should. "12345678" with an explicit width of 8 pins the same limit when the caller gives the width.

The other side of that limit is similar. "123456789" is refused, but its value also does not fit 32 bits, so a parser that checks only for overflow passes as well. "000000012" has nine characters and the small value 0x12. Only the rule about width can refuse it, which is what the comment on nine characters is meant to say.

I also want to walk the explicit width from 1 to 9 over "012345678". Each digit equals its column number, so the expected value can be built up alongside the loop. Width 8 gives 0x01234567. Width 9 would give 0x12345678, which fits 32 bits, and must still come back as 0xFFFFFFFF. None of the accepted values equals the refusal value, so no step can pass by accident.

The date row for 2009-02-30 carries a comment saying that the day is only compared with 1-31, and it expects the result to run over into March. A conversion with no comparison at all would give the same 1235952000. What is missing is the edges. Day 31 is one day later, so 1235952000 plus 86400 gives 1236038400, and day 32 must be refused. At the lower end, day 01 is 29 days before that row, which is 1233446400, and day 00 must be refused.

I considered replacing the weak rows, but they still describe ordinary input and cost nothing, so they stay and the decisive ones go beside them. Changing the parsers is not called for either, because nothing here suggests that they are wrong. The new expectations restate what the headers and the existing comments already promise.

The strings with an embedded NUL need care. They have to be built with an explicit length, because construction from a plain literal would stop at the NUL and quietly turn the case into a short-line test. I put 'x' after the NUL instead of a digit, since a digit directly after \0 would be read as part of the octal escape. That also lets each such literal stay in one piece.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         // template  line          fits
         {"nnn", "12", false},   // shorter than the template
+        {"***", "12", false},   // the same where no class would refuse the missing column
+        {"***", "123", true},
         {"nnn", "1234", true},  // columns past the template are not looked at
         {"", "", true},
         {"", "anything", true},
@@ -46,19 +48,59 @@
         {"?nn", "?12", true},
         {"?nn", "012", false},
         {",:", ",:", true},
+        {",:", "1:", false},
+        {",:", ",1", false},
+        {" .", " .", true},
+        {" .", "1.", false},
+        {" .", " 1", false},
         {"*#", "\x01\x7f", true},
         {"n", "\xb3", false},  // bytes of 0x80 and above are no digits
         {"a", "\xe9", false},
         {"*", "\xe9", true},
+        {"n", std::string("1\0x", 3), true},  // the template ends before the NUL
         {"nn",
          std::string("1\0"
                      "2",
                      3),
          false},  // a line ends at its NUL
+        {"n*", std::string("1\0x", 3), false},  // the same where no class would refuse the NUL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tmpl) + " / '" + c.line + "'");
         EXPECT_EQ(MatchTemplate(c.tmpl, c.line), c.fits);
+    }
+}
+
+// Each of these characters fits its own column and none of the others'.
+TEST(MatchTemplate, PunctuationTakesOnlyItself) {
+    const std::string punctuation = " ,-.:?";
+    for (const char wanted : punctuation) {
+        for (const char found : punctuation) {
+            const std::string tmpl(1, wanted);
+            const std::string line(1, found);
+            SCOPED_TRACE("'" + tmpl + "' / '" + line + "'");
+            EXPECT_EQ(MatchTemplate(tmpl, line), wanted == found);
+        }
+    }
+}
+
+// '*' tests nothing, so a refusal can only come from the number of columns in the line.
+TEST(MatchTemplate, LineLengthAlone) {
+    struct Case {
+        std::string line;
+        std::size_t columns;  // up to the NUL or the end of the line
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"123", 3},
+        {std::string("12\0x", 4), 2},
+        {std::string("\0x", 2), 0},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t width = 0; width <= 5; ++width) {
+            SCOPED_TRACE("'" + c.line + "' against " + std::to_string(width) + " columns");
+            EXPECT_EQ(MatchTemplate(std::string(width, '*'), c.line), width <= c.columns);
+        }
     }
 }
 
@@ -101,8 +143,11 @@
         {"fF", 2, 255},
         {"1 ", 2, 0xFFFFFFFF},
         {"1ABCDEF", 0, 0x1ABCDEF},
-        {"FFFFFFFF", 0, 0xFFFFFFFF},
+        {"FFFFFFFF", 0, 0xFFFFFFFF},  // the value itself, the same number as a refusal
+        {"FFFFFFFE", 0, 0xFFFFFFFE},  // eight characters that no refusal can imitate
+        {"12345678", 8, 0x12345678},
         {"123456789", 0, 0xFFFFFFFF},  // nine characters
+        {"000000012", 0, 0xFFFFFFFF},  // nine characters, though the value would fit
         {"0x12", 0, 0xFFFFFFFF},
         {"", 0, 0},
         {"a0", 1, 0xA},
@@ -110,6 +155,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "' width " + std::to_string(c.width));
         EXPECT_EQ(ParseHexField(c.text, c.width), c.value);
+    }
+}
+
+// The value fits 32 bits even over nine columns, so only the width can refuse the last one.
+TEST(ParseHexField, WidthLimit) {
+    const std::string text = "012345678";
+    std::uint32_t value = 0;
+    for (std::uint16_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        value = value * 16 + (width - 1u);  // each digit is the number of its column
+        EXPECT_EQ(ParseHexField(text, width), width <= 8 ? value : 0xFFFFFFFF);
     }
 }
 
@@ -122,6 +178,10 @@
     const Case cases[] = {
         {"2009-07-06", "06:58:58", 1246863538}, {"2009-07-06", "24:00:00", 0xFFFFFFFF},
         {"2009-02-30", "00:00:00", 1235952000},  // the day is only compared with 1-31: 2009-03-02
+        {"2009-02-31", "00:00:00", 1236038400},  // 2009-03-03
+        {"2009-02-32", "00:00:00", 0xFFFFFFFF},
+        {"2009-02-01", "00:00:00", 1233446400},
+        {"2009-02-00", "00:00:00", 0xFFFFFFFF},
         {"2009-1x-06", "00:00:00", 0xFFFFFFFF}, {"2009-07-06", "06:58:58.99", 1246863538},  // hundredths are ignored
         {"1970/01/01", "00.00.01", 1},  // separators are not looked at
         {"Error", "12:00:00", 0xFFFFFFFF},
